The shop screen raycast benchmark does not measure what its comments say. One comment has the tap landing on the last card, another puts it below every card, and in fact it lands on a card in the middle of the list. Its tap should really miss the whole UI. We also have no number for the common case, a player tapping a buy button, either for finding the button or for the full tap that presses it. Please cover both at 10 and 100 cards. Each raycast or tap benchmark should report an error if its tap does not reach what it claims to.

The comment above BuildScreen says taps land on the last card, while the comment beside the tap in BM_UiRaycastShopScreen says the point is below every card. They cannot both be right, so I work out the layout. A canvas is 1080 by 1920 by default with its origin at the bottom left, and a RectTransform has its pivot in the middle by default. The window is the canvas reduced by 80 and 200, and the list is the window reduced by 40 each way, so the list spans x 60 to 1020 and y 120 to 1800.

Each card is anchored to the top edge of the list, is 200 tall, and sits 220 lower than the one before. Card i is therefore centred at y = 1800 - 220 * i. Card 8 is centred at 40 and spans -60 to 140, so the present tap at (540, 10) falls inside it. Its labels have their raycast target switched off, and its picture and button are too far to the sides, so the card's own Image takes the tap. That is true for both 10 and 100 cards, so neither comment holds.

This matters because taps follow drawing order in reverse. A raycast that finds card 8 can probably stop there, without looking at cards 0 to 7 or the HUD canvas, which has the lower sort order. The benchmark is meant to show the cost when no hit can end the search, so it needs a point that nothing covers.

Moving the tap further down does not help, because the cards run off the bottom of the canvas. The top edge does have room: card 0 is centred at 1800 and ends at 1900, the window ends at 1820, and the HUD images are centred on the top left corner and reach only to x = 60. The point (540, 1910) is inside the canvas and clear of all of them, whatever the card count, since later cards only go lower. I keep the name BM_UiRaycastShopScreen because it still measures the same screen, but its results should not be compared with earlier ones, as it now times a miss instead of a hit on card 8.

For the hit I want the buy button of the first card. It is on the canvas at any card count, and every later card is drawn after it, so in reverse order they all come first. The last card would be a poor target: with 10 cards it is already centred at y = -180, outside the canvas. BuildScreen can return the first button it creates, and the benchmark can aim at the centre of that button's Rect(). That works out to (1020, 1800), but asking the element keeps the aim correct if the card layout changes. With no cards BuildScreen returns null, which its comment should state; the benchmarks only use 10 and 100.

A raycast alone leaves out what happens once the control is found, so a second benchmark goes through TapUi with one subscriber on OnClick. That covers the search, the interactable check and the event raise, which is what a real press costs. The Connection has to stay in a local variable for the whole run, because destroying it unsubscribes the handler. Comparing this result with the raycast on the same button shows how much the delivery adds.

The wrong comments survived because nothing checked where the tap went. Each of these benchmarks should therefore try its tap once before timing and call SkipWithError if the result is wrong. The miss expects a null element, the button raycast expects both the button's object and its Button as the control, and the full tap expects TapUi to return true and the handler to have run exactly once. With the present point, the first check would fail at once, because element would be card 8.

These checks run outside the timed loop, so they do not affect the measurement beyond warming the caches slightly. I prefer them to a separate test, since the property being checked belongs to the benchmark's own scene. The comment on BuildScreen also has to change, so that it describes how the cards run down the screen and what is returned, and leaves the choice of tap to each benchmark.

@@ -25,8 +25,10 @@
 }
 
 // A game screen: a HUD canvas and a shop window canvas with `cards` cards, each with a picture,
-// two labels and a buy button. Taps land on the last card, so the whole tree is walked.
-void BuildScreen(Scene& scene, int cards) {
+// two labels and a buy button. The cards run down from the top of the list and off the canvas.
+// Returns the first card's buy button (null without cards): every later card is drawn after it, so
+// a tap on it has all of them to rule out first.
+GameObject* BuildScreen(Scene& scene, int cards) {
   GameObject& hud = scene.CreateObject("Hud");
   hud.AddComponent<Canvas>();
   for (int i = 0; i < 12; ++i) Element(scene, hud, {0, 1}, {0, 1}, {120, 120}).AddComponent<Image>();
@@ -35,6 +37,7 @@
   GameObject& window = Element(scene, shop, {0, 0}, {1, 1}, {-80, -200});
   window.AddComponent<Image>();
   GameObject& list = Element(scene, window, {0, 0}, {1, 1}, {-40, -40});
+  GameObject* firstBuy = nullptr;
   for (int i = 0; i < cards; ++i) {
     GameObject& card = Element(scene, list, {0, 1}, {1, 1}, {0, 200});
     card.GetComponent<RectTransform>()->SetAnchoredPosition({0, -220.0f * float(i)});
@@ -45,17 +48,56 @@
     GameObject& buy = Element(scene, card, {1, 0.5f}, {1, 0.5f}, {160, 100});
     buy.AddComponent<Image>();
     buy.AddComponent<Button>();
+    if (!firstBuy) firstBuy = &buy;
   }
+  return firstBuy;
 }
 
 void BM_UiRaycastShopScreen(benchmark::State& state) {
   Engine engine;
   BuildScreen(engine.GetScene(), int(state.range(0)));
-  glm::vec2 tap{540, 10};  // below every card: nothing is skipped early
+  glm::vec2 tap{540, 1910};  // above the first card, right of the HUD: no hit ends the search early
+  if (RaycastUi(engine.GetScene(), tap).element) {
+    state.SkipWithError("the tap should miss every element");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RaycastUi(engine.GetScene(), tap));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UiRaycastShopScreen)->Arg(10)->Arg(100);
+
+// Finding the control under a tap on the first card's buy button.
+void BM_UiRaycastBuyButton(benchmark::State& state) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  GameObject* buy = BuildScreen(scene, int(state.range(0)));
+  glm::vec2 tap = buy->GetComponent<RectTransform>()->Rect().Center();
+  UiHit hit = RaycastUi(scene, tap);
+  if (hit.element != buy || hit.control != buy->GetComponent<Button>()) {
+    state.SkipWithError("the tap should reach the first buy button");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RaycastUi(scene, tap));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UiRaycastBuyButton)->Arg(10)->Arg(100);
+
+// The same tap delivered: the search, then the press with one subscriber listening.
+void BM_UiTapBuyButton(benchmark::State& state) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  GameObject* buy = BuildScreen(scene, int(state.range(0)));
+  glm::vec2 tap = buy->GetComponent<RectTransform>()->Rect().Center();
+  int64_t presses = 0;
+  Connection onClick = buy->GetComponent<Button>()->OnClick.Subscribe([&presses] { ++presses; });
+  if (!TapUi(scene, tap) || presses != 1) {
+    state.SkipWithError("the tap should press the first buy button once");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TapUi(scene, tap));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UiTapBuyButton)->Arg(10)->Arg(100);
 
 // Rect() walks the parent chain each call; a panel that follows an enemy asks it every frame.
 void BM_UiRectDeepElement(benchmark::State& state) {
